Opening an IMAP connection tries the host's resolved addresses strictly one after another, and each address may use the full connect limit of 15 seconds. If the first address silently drops packets, as a broken IPv6 route does, the user waits that long in every attempt although the next address would answer at once. An unresponsive address should delay the others by no more than a fraction of a second. Earlier addresses should keep their preference when they answer promptly. Stopping the check must still end the wait quickly, and the failure messages must stay as they are.

The delay comes from how `connect_to` uses `connected`. The loop takes one `addrinfo` at a time, opens a socket, and calls `connected`, which starts a non-blocking connect and then sits in `tls_driver::wait_ready` until that one socket is writable, the deadline passes or `stop` says so. The deadline is `kGreetingSeconds`, which is 15. Once a socket is open, only after `connected` has returned false does the loop move on to the next address.

That order is harmless when an address refuses, because the refusal arrives within a round trip. It is costly when an address is silent. A host with an IPv6 and an IPv4 address, on a network whose IPv6 route drops packets, is the common case: nothing comes back for the first address, so the second is not even started until 15 seconds have gone. `kAttempts` is 3, and an attempt that fails later for another reason pays the same price again in the next one.

Take two addresses, the first silent and the second answering in 40 milliseconds. With the present lines the connect takes about 15.04 seconds. If both are silent, the function gives up after about 30 seconds. Neither figure says anything about the server; both follow from waiting for the addresses in sequence.

The simplest remedy would be a shorter limit per address. I reject it because a slow but working link would then fail where it succeeds today, and the limit would have to be very short before the wait stopped being noticeable. Starting all addresses at once is the opposite extreme. It would open needless connections to every server address and would make the result a matter of luck, while the present order honours the order of `getaddrinfo`, which already reflects the system's address preference.

So I want overlapping connects with a head start. The first address starts at once. If it has no outcome after 250 milliseconds, the next one starts beside it, and so on, while the earlier ones stay in the running. The first to connect wins. I choose 250 milliseconds because it is longer than most round trips, so a healthy first address normally wins without any second connection, yet short enough that a person hardly notices it. It gets its own constant, `kNextAddressMillis`.

`tls_driver::wait_ready` takes a single descriptor, so it cannot watch several connects. This file needs its own `poll` over all of them, and `poll.h` is already included. To keep the stop check as prompt as it is elsewhere, no single `poll` lasts longer than `tls_driver::kStopLookMillis`, and `connect_to` asks `stop` before each round. The header promises callers that the callback is asked at least every quarter of a second, and this keeps the promise.

The work splits into a small struct and three functions. `Pending` holds the `Socket`, the flags it had before `O_NONBLOCK`, and its own deadline. `begin_connect` opens the socket and starts the connect. `connected` shrinks to judging a finished connect. `first_connected` waits for one round, returns a winner if there is one, and otherwise drops the connects that failed or ran out of time. `connect_to` keeps only the schedule.

Each connect keeps the full `kGreetingSeconds` counted from its own start, so no address gets less time than it has today. For the two silent addresses, the second starts at 0.25 seconds and is given up at 15.25 seconds, which is then the total instead of 30. For the silent address followed by the one that answers in 40 milliseconds, the total becomes about 0.29 seconds. Since a connect lives for 15 seconds and a new one starts at most every quarter second while others are pending, about 60 sockets can be open together at the very most, and only for a host with that many silent addresses.

A refusal must not cost the head start. When the only pending connect fails, `pending` becomes empty, and the schedule then starts the next address without waiting for `turn`. A name that resolves to both loopback addresses while the server listens only on the second one therefore connects as quickly as now. The same rule covers an address for which `socket` or `connect` fails immediately, for example because the machine has no IPv6 at all.

A connect that succeeds immediately needs no separate path. Its socket is writable, so the next `poll` reports it at once and `SO_ERROR` reads 0. A failed connect is also reported by `poll`, and there `SO_ERROR` carries the error, so `connected` returns false and the socket is discarded. If `poll` itself is interrupted by a signal, every `revents` is still the 0 it was initialised with, so nothing is judged and the next round simply polls again.

Ownership stays with `Socket`. It is movable with `noexcept` moves, so it can live in a `std::vector`, and the losing connects are closed when the vector that holds them goes out of scope on return. The vectors can throw `std::bad_alloc`, but the strings built in `connect_to` can already do that, and the entry point probably runs all of this under `guarded`, which turns it into the "out of memory" message. The winner gets its original flags back just as today, so whatever runs on the descriptor next starts from the same state.

One difference is visible from outside. When the first address is slow rather than dead, a server may see a second connection that is closed without any data, because both connects can complete. That is the normal price of this technique, and the head start keeps it rare. Another small difference is that a stop already requested when `connect_to` reaches its loop now prevents any connect from starting, whereas today the first one is started before `stop` is consulted. The reason text is unaffected: it still reads "the check was stopped" or "cannot connect to" followed by the host.

Two comments need attention. The one above the lookup says that the loop is skipped when `found` is null; with the new loop it is more accurate to say that no connect starts. The description at the top of the file should mention that an attempt connects to the addresses with overlapping starts, since that is now a property worth knowing before reading further.

For tests, a name with both loopback addresses and a listener on only one of them pins down that a refusal leads straight to the next address. A listener whose backlog is full makes a connect hang, so a stop raised during that wait should end the call well within a second with the stop message. The head start itself needs a name that resolves to a silent address first, which depends on the resolver of the test machine, so I would check that case by controlling the name lookup rather than rely on a real network.

@@ -1,7 +1,8 @@
 /*
  * Opens an authenticated libetpan IMAP connection over a stream built by tls_driver, and exposes
  * it through C entry points. qh_imap_open_until makes up to kAttempts attempts. Each attempt
- * resolves the host and connects a Socket, builds a TLS or plain low stream on it and waits for
+ * resolves the host, connects to its addresses with overlapping starts and keeps the first Socket
+ * that gets through. It then builds a TLS or plain low stream on that Socket and waits for
  * the greeting. For security 1 it then upgrades with STARTTLS, and only then widens every timeout
  * to session_seconds before LOGIN. The Stop callback goes to every wait. Status writes failures
  * into the caller's buffer, and end_if_broken drops a stream that is out of step, which
@@ -16,6 +17,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "sync/imap_shim_internal.h"
 #include "sync/tls_driver.h"
@@ -102,6 +105,9 @@
 
 constexpr int kAttempts = 3;
 constexpr int kGreetingSeconds = 15;
+// The head start of an address over the one after it: long enough for most round trips, so that a
+// healthy first address is normally the only one connected to.
+constexpr int kNextAddressMillis = 250;
 constexpr std::size_t kStreamBuffer = 8192;
 
 // Read once in each attempt, so a new value applies to connections opened after the change.
@@ -148,23 +154,64 @@
   void operator()(addrinfo* found) const { freeaddrinfo(found); }
 };
 
-// Connects within kGreetingSeconds, looking at `stop` while it waits.
-bool connected(int fd, const sockaddr* address, socklen_t length, const tls_driver::Stop& stop) {
-  int flags = ::fcntl(fd, F_GETFL);
-  // Non-blocking, so the connect can be waited on with a deadline and the stop check.
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
-  if (::connect(fd, address, length) != 0) {
-    if (errno != EINPROGRESS) return false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kGreetingSeconds);
-    if (!tls_driver::wait_ready(fd, POLLOUT, deadline, stop)) return false;
-    int error = 0;
-    socklen_t size = sizeof error;
-    // A writable socket only means the attempt finished; SO_ERROR says whether it succeeded.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
-  }
+using Clock = std::chrono::steady_clock;
+
+// A connect under way.
+struct Pending {
+  Socket socket;
+  int flags;  // from before the socket was made non-blocking
+  Clock::time_point deadline;
+};
+
+// Starts a connect to `address` and adds it to `pending`. False when it failed at once.
+bool begin_connect(const addrinfo& address, std::vector<Pending>& pending) {
+  // SOCK_CLOEXEC keeps the descriptor out of child processes.
+  Socket socket(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol));
+  if (socket.get() < 0) return false;
+  set_timeouts(socket.get(), kGreetingSeconds);
+  int flags = ::fcntl(socket.get(), F_GETFL);
+  // Non-blocking, so several connects can be waited on together, with deadlines and the stop check.
+  if (flags < 0 || ::fcntl(socket.get(), F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  // A connect that succeeds at once is added too: its socket is writable at the first poll.
+  if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) return false;
+  pending.push_back({std::move(socket), flags, Clock::now() + std::chrono::seconds(kGreetingSeconds)});
+  return true;
+}
+
+// Whether a connect that poll reported has succeeded.
+bool connected(const Pending& one) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  // A writable socket only means the attempt finished; SO_ERROR says whether it succeeded.
+  if (::getsockopt(one.socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
   // Restores the original flags, so later reads and writes block again, bounded by the socket
   // timeouts.
-  return ::fcntl(fd, F_SETFL, flags) == 0;
+  return ::fcntl(one.socket.get(), F_SETFL, one.flags) == 0;
+}
+
+// Waits until a connect finishes or `until` or a deadline passes, but no longer than
+// kStopLookMillis, so that the caller can look at its stop. Returns the earliest address's
+// connected socket, or an empty one with the failed and overdue connects gone from `pending`.
+Socket first_connected(std::vector<Pending>& pending, Clock::time_point until) {
+  std::vector<pollfd> polled;
+  for (const Pending& one : pending) {
+    polled.push_back({one.socket.get(), POLLOUT, 0});
+    until = std::min(until, one.deadline);
+  }
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  int wait = static_cast<int>(std::clamp<long long>(left, 0, tls_driver::kStopLookMillis));
+  // An interrupted poll leaves every revents at 0, and the caller's next round polls again.
+  ::poll(polled.data(), polled.size(), wait);
+  std::vector<Pending> waiting;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    if (polled[i].revents != 0) {
+      if (connected(pending[i])) return std::move(pending[i].socket);
+    } else if (Clock::now() < pending[i].deadline) {
+      waiting.push_back(std::move(pending[i]));
+    }
+  }
+  pending.swap(waiting);
+  return {};
 }
 
 Socket connect_to(const char* host, int port, const tls_driver::Stop& stop, std::string& reason) {
@@ -172,19 +219,24 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* raw = nullptr;
-  // A failed lookup leaves found null, so the loop is skipped and the reason reads the same as for
+  // A failed lookup leaves found null, so no connect starts and the reason reads the same as for
   // an unreachable host.
   int rc = getaddrinfo(host, std::to_string(port).c_str(), &hints, &raw);
   std::unique_ptr<addrinfo, AddressRelease> found(rc == 0 ? raw : nullptr);
-  for (addrinfo* at = found.get(); at != nullptr; at = at->ai_next) {
-    // Each address is tried in the order getaddrinfo returned, IPv4 and IPv6 alike. SOCK_CLOEXEC
-    // keeps the descriptor out of child processes.
-    Socket socket(::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol));
-    if (socket.get() < 0) continue;
-    set_timeouts(socket.get(), kGreetingSeconds);
-    if (connected(socket.get(), at->ai_addr, at->ai_addrlen, stop)) return socket;
-    // A stop ends the search at once instead of trying the next address.
-    if (stop()) break;
+  std::vector<Pending> pending;
+  const addrinfo* next = found.get();
+  Clock::time_point turn{};
+  // A stop ends the search at once. The connects still pending on return are closed with `pending`.
+  while (!stop()) {
+    // Addresses start in the order getaddrinfo returned, IPv4 and IPv6 alike: the next one once the
+    // head start is over, or at once when no connect is left to wait for.
+    while (next != nullptr && (pending.empty() || Clock::now() >= turn)) {
+      if (begin_connect(*next, pending)) turn = Clock::now() + std::chrono::milliseconds(kNextAddressMillis);
+      next = next->ai_next;
+    }
+    if (pending.empty()) break;
+    Socket socket = first_connected(pending, next != nullptr ? turn : Clock::time_point::max());
+    if (socket.get() >= 0) return socket;
   }
   reason = stop() ? std::string("the check was stopped") : std::string("cannot connect to ") + host;
   return {};
